The statistics grid's layout exists only as raw numbers. The cell writers, the handling of the three signs and the calculation of the grid's height each repeat their own literals, and a file comment repeats the columns in prose. Moving a section therefore means finding every related number by hand, and a missed one puts text in the wrong column or makes the grid too short. Please define the layout in one place, derive all positions and the height from it, and have the build fail when it disagrees with the grid's dimensions. The resulting grids must stay exactly as they are.

The grid that ComputeStatistics returns has two sections side by side, and the code knows their positions only as literals. WriteLabels writes to column 0 at row i + 1, WriteOutcomes to columns 1 and 2 at the same row, and WriteOdds to columns 3 and 4 from row 2 down. The three results follow at 5 + 2 * r and 6 + 2 * r. The comment at the top of the file says the same again in prose, so that is one more copy to keep correct.

The weakest point is the height. ComputeStatistics builds the grid with 1 + std::max(StatisticsGrid::OutcomeRows, static_cast<int>(longest) + 1) rows. The second + 1 is right only because WriteOdds starts its section one row below the first row under the header. Nothing ties the two together. If somebody moved the start of the odds section from row 2 to row 3, the formula would still compile, and the last odds value of a long section would be addressed one row past the end of the grid.

The number 3 has the same problem. The inner loop of WriteOdds, the loop over the signs and the clamp of sign to 0..2 all rely on there being three signs and three results, but each states it separately. In the loop over s the literal can be read as a sign count, while in the loop over r it is a result count. They are equal because a match ends with one of the signs, and the code should say that once.

I want one group of constants that describes the layout, with each position derived from its neighbour. LabelColumn is 0, the outcome count and share columns follow it, and then come the odds value, the match count and the first result column. FirstLabelRow is the row after HeaderRow, and FirstOddsRow is the row after FirstLabelRow. A column inserted in the outcome section then moves the whole odds section to the right without any further arithmetic.

Small constexpr functions cover the positions that depend on an index. LabelRow and OddsGridRow turn an index within a section into a grid row, and ResultCountColumn and ResultShareColumn turn a result into its two columns. The height becomes GridRowCount, the larger of LabelRow(StatisticsGrid::OutcomeRows) and OddsGridRow(longestSection). Each of these is the row just after the last one of its section, which is exactly the number of rows that the section needs, counting the header. The height therefore uses the same start rows as the writers.

The simpler alternative is to name the literals and leave the height formula alone. That would improve how the writers read, but it would keep the one dependency that can go wrong silently. Another option is to put the constants in StatisticsGrid, which already owns ColumnCount and OutcomeRows. That class is a plain container of cells with captions, though, and as far as I can tell only this computation needs to know where the sections begin, so I keep the layout private to the computation.

A named layout can still disagree with the container, so I add compile-time checks. The column after the last share column must equal StatisticsGrid::ColumnCount, which is 11. OutcomeCounts::LabelCount must equal StatisticsGrid::OutcomeRows, since both are 40 and the writers loop over the first while the height uses the second. The results array of OddsRow must have SignCount entries. Finally, GridRowCount(0) must equal the 41 rows that a default-constructed grid has.

That last check matters for the selection without a code. Today that branch creates a default grid, writes the labels and returns. I let it ask for GridRowCount(0) instead, so that both return paths take their height from the same function. The value is the same: LabelRow(40) is 41, OddsGridRow(0) is 2, and the larger one is 41.

As a first example, take a longest odds section of 45 rows. The present formula gives 1 + max(40, 46), which is 47 rows, and the last odds value sits at grid row 44 + 2 = 46, the last row of the grid. The new function gives max(41, 47), which is also 47, and OddsGridRow(44) is 46. At the boundary the two agree as well: 39 odds rows give 41 grid rows either way, and 40 odds rows give 42.

As a second example, take the first odds row with 5 matches, 3 of which ended with result 2. The present code writes the count to column 5 + 2 * 2 = 9 and the share to column 6 + 2 * 2 = 10, both in row 2, and the share reads "60,00%". In the new code ResultCountColumn(2) is 5 + 4 = 9, ResultShareColumn(2) is 10, and OddsGridRow(0) is 2, so the same texts land in the same cells.

The inner loop of WriteOdds moves into its own function, WriteResults. WriteOdds then handles a row's place and its two leading cells, and WriteResults handles the pairs of result columns. The conditions stay as they are: a count is written only when it is above zero, and the share goes through Share, which returns an empty text for a zero share. A result that no match had still leaves both cells blank. This differs from WriteOutcomes, which does print "0" as a count, so I do not merge the two writers.

The order of work in ComputeStatistics also stays. All three odds sections are still computed, because the grid's height follows the longest of them and must not change when only the sign changes. The clamp becomes SignCount - 1 at the upper end, which is still 2, so a sign of 7 is treated as 2 and a negative one as 0, just as now. Labels, counts, odds and the status text are written in the same sequence.

Callers are not affected. The statistics window, the command-line tool, the benchmark and the tests call ComputeStatistics with the same arguments and get the same cells and the same row count. No signature changes, and the new names live in the unnamed namespace. The comment at the top of the file should point to the constants instead of repeating column numbers, because otherwise the prose would be a second definition again.

The tests of this computation should keep passing unchanged, and they are the main safeguard for the texts and their addresses. If a case is added, the most useful one is at the height boundary: 39 distinct odds should give 41 rows, 40 should give 42, and the last odds value should be readable in the last row. A second useful case compares the row count across the three signs when their sections differ in length. The agreement with the container's dimensions needs no test at run time, because the static_asserts stop the build.

@@ -2,10 +2,9 @@
  * Turns the match records into Marovia's statistics grid for one selector item and one result
  * sign. SelectionCode maps the item to a championship code. SelectedRecords marks the records
  * before the result bound that pass a CodeFilter. ComputeStatistics counts outcomes over the
- * marked records and takes the odds section of every sign. Cells are addressed column then row:
- * column 0 holds the outcome labels and columns 1 and 2 their counts and shares, while from row 2
- * down columns 3 and 4 hold each odds value and its match count, then a count and a share column
- * for each result.
+ * marked records and takes the odds section of every sign. Cells are addressed column then row.
+ * The layout constants below say where each section of the grid stands; the writers and the
+ * grid's height take their positions from them, and static_asserts hold them to StatisticsGrid.
  */
 #include "ComputeStatistics.h"
 
@@ -23,6 +22,54 @@
 namespace {
 
 constexpr const char* SharePattern = "00.00%";
+
+// The signs "1", "X" and "2", which are also the results that a match can end with.
+constexpr int SignCount = 3;
+
+// The header row; its first cell takes the championship code.
+constexpr int HeaderRow = 0;
+
+// The outcome section: one row per outcome label, directly under the header row.
+constexpr int LabelColumn = 0;
+constexpr int OutcomeCountColumn = LabelColumn + 1;
+constexpr int OutcomeShareColumn = OutcomeCountColumn + 1;
+constexpr int FirstLabelRow = HeaderRow + 1;
+
+// The odds section, to the right of the outcome section and one row lower: one row per distinct
+// odds value, with its match count and then a count and a share column for each result.
+constexpr int OddsValueColumn = OutcomeShareColumn + 1;
+constexpr int OddsMatchesColumn = OddsValueColumn + 1;
+constexpr int FirstResultColumn = OddsMatchesColumn + 1;
+constexpr int ColumnsPerResult = 2;
+constexpr int FirstOddsRow = FirstLabelRow + 1;
+
+constexpr int LabelRow(int index) {
+    return FirstLabelRow + index;
+}
+
+constexpr int OddsGridRow(std::size_t index) {
+    return FirstOddsRow + static_cast<int>(index);
+}
+
+constexpr int ResultCountColumn(int result) {
+    return FirstResultColumn + ColumnsPerResult * result;
+}
+
+constexpr int ResultShareColumn(int result) {
+    return ResultCountColumn(result) + 1;
+}
+
+// The rows that the grid needs, header included, when the longest odds section has
+// `longestSection` rows: the row after the last one of the section that reaches further down.
+constexpr int GridRowCount(std::size_t longestSection) {
+    return std::max(LabelRow(StatisticsGrid::OutcomeRows), OddsGridRow(longestSection));
+}
+
+static_assert(OutcomeCounts::LabelCount == StatisticsGrid::OutcomeRows);
+static_assert(static_cast<int>(OddsRow{}.results.size()) == SignCount);
+static_assert(ResultShareColumn(SignCount - 1) + 1 == StatisticsGrid::ColumnCount);
+static_assert(GridRowCount(0) == StatisticsGrid::OutcomeRows + 1,
+              "without odds the grid has the height of a default one");
 
 // Compares the championship code of a record with the selection code, byte for byte in code
 // page 1253; a code with characters that the page lacks is compared as text.
@@ -60,32 +107,37 @@
 
 void WriteLabels(StatisticsGrid& grid) {
     for (int i = 0; i < OutcomeCounts::LabelCount; ++i) {
-        grid.SetCell(0, i + 1, std::string(OutcomeLabels(FirstOutcomeRow + i)));
+        grid.SetCell(LabelColumn, LabelRow(i), std::string(OutcomeLabels(FirstOutcomeRow + i)));
     }
 }
 
 void WriteOutcomes(StatisticsGrid& grid, const OutcomeCounts& counts) {
     for (int i = 0; i < OutcomeCounts::LabelCount; ++i) {
-        grid.SetCell(1, i + 1, std::to_string(counts.Count(i)));
-        grid.SetCell(2, i + 1, Share(counts.Count(i), counts.GroupTotal(i)));
+        const int gridRow = LabelRow(i);
+        grid.SetCell(OutcomeCountColumn, gridRow, std::to_string(counts.Count(i)));
+        grid.SetCell(OutcomeShareColumn, gridRow, Share(counts.Count(i), counts.GroupTotal(i)));
+    }
+}
+
+// The count and share cells of each result of one odds value; a result that no match had leaves
+// both of its cells blank.
+void WriteResults(StatisticsGrid& grid, int gridRow, const OddsRow& row) {
+    for (int r = 0; r < SignCount; ++r) {
+        const int count = row.results[static_cast<std::size_t>(r)];
+        if (count > 0) {
+            grid.SetCell(ResultCountColumn(r), gridRow, std::to_string(count));
+        }
+        grid.SetCell(ResultShareColumn(r), gridRow, Share(count, row.matches));
     }
 }
 
 void WriteOdds(StatisticsGrid& grid, const std::vector<OddsRow>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OddsRow& row = rows[i];
-        // Result r fills count column 5 + 2r and share column 6 + 2r, so result 2 lands in columns
-        // 9 and 10.
-        const int gridRow = static_cast<int>(i) + 2;
-        grid.SetCell(3, gridRow, FormatGeneral(row.odds));
-        grid.SetCell(4, gridRow, FormatGeneral(row.matches));
-        for (int r = 0; r < 3; ++r) {
-            const int count = row.results[static_cast<std::size_t>(r)];
-            if (count > 0) {
-                grid.SetCell(5 + 2 * r, gridRow, std::to_string(count));
-            }
-            grid.SetCell(6 + 2 * r, gridRow, Share(count, row.matches));
-        }
+        const int gridRow = OddsGridRow(i);
+        grid.SetCell(OddsValueColumn, gridRow, FormatGeneral(row.odds));
+        grid.SetCell(OddsMatchesColumn, gridRow, FormatGeneral(row.matches));
+        WriteResults(grid, gridRow, row);
     }
 }
 
@@ -125,12 +177,12 @@
                                  const OddsOrder* order) {
     const std::string code = SelectionCode(championships, item);
     if (Trim(code).empty()) {
-        StatisticsGrid grid;
+        StatisticsGrid grid(GridRowCount(0));
         WriteLabels(grid);
         grid.SetStatus(NoCodeText);
         return grid;
     }
-    sign = std::clamp(sign, 0, 2);
+    sign = std::clamp(sign, 0, SignCount - 1);
 
     const std::vector<std::uint8_t> used =
         SelectedRecords(records, resultBound, championships, item);
@@ -152,7 +204,7 @@
     std::size_t longest = 0;
     // All three signs are computed so that the grid's height follows the longest section, not the
     // chosen one, and stays the same when only the sign changes.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < SignCount; ++s) {
         std::vector<OddsRow> rows = ComputeOddsSection(records, used, *order, s);
         longest = std::max(longest, rows.size());
         if (s == sign) {
@@ -160,8 +212,8 @@
         }
     }
 
-    StatisticsGrid grid(1 + std::max(StatisticsGrid::OutcomeRows, static_cast<int>(longest) + 1));
-    grid.SetCell(0, 0, code);
+    StatisticsGrid grid(GridRowCount(longest));
+    grid.SetCell(LabelColumn, HeaderRow, code);
     WriteLabels(grid);
     WriteOutcomes(grid, counts);
     WriteOdds(grid, chosen);
